The convert-form fuzz target gives the batch a single picture, A1.TGA, written once per process. The batch therefore has no second picture of a series to go on to. Files that one input's conversions write stay in the folder for the next input, so a crash that depends on them may not reproduce from its own input.

Let the input decide how many pictures the series has, from one to four. Start each input from a folder holding just those pictures, let typed numbers land on the series more often, and give each input a chance to convert its own output back.

The work folder is prepared inside the initialiser of the static `folder`, so it happens once per process. It writes one file, A1.TGA, a 2 by 2 uncompressed 24-bit picture. After that, every call of the fuzz entry point uses the folder as it finds it. `ConvertForm` receives `folder` as both input and output directory, so whatever a batch writes lands beside the picture the next input reads.

This has two consequences. The batch exists to convert a numbered series file after file, but only A1.TGA is ever supplied, so going on to a second supplied picture is never exercised. The folder contents also depend on the inputs that ran earlier in the process. An input that crashes only because a previous one left an output file there, or overwrote A1.TGA by converting back, may do nothing when replayed alone. For a fuzz target that is a real cost, because a finding is only useful if its input reproduces it.

I want the series length to come from the input. The file already takes the confirmation flag from the length, as `size % 2 == 1`, so I take the picture count from the next bits: `1 + size / 2 % 4`. The alternative is a header byte in front of the script, but that would shift every saved input by one byte and turn it into a different script. Using the length leaves both the confirmation and the position of every script byte alone.

An input of 5 bytes asks for confirmation today and finds one picture. With the new rule it still asks for confirmation and finds three, since 5 / 2 is 2. An input of 6 bytes runs without confirmation and finds four. Inputs of 0 or 1 byte still get exactly A1.TGA. I keep the minimum at one picture because the present setup deliberately gives OK something to convert, and an empty folder is a different scenario.

The pictures should not all be alike, otherwise a size carried over from one file to the next would go unnoticed. I make picture number n a square of n + 1 pixels, so A1.TGA keeps its present 2 by 2 size and header, and A4.TGA is 5 by 5. They stay valid, black and uncompressed. Damaged pictures are a separate concern for a target that feeds file bytes, and mixing them in here would blur what this one tests.

Before each run the folder has to be emptied and the series written again. I gather the directory entries first and remove them afterwards, so the iterator does not walk a directory that is changing under it. I keep the folder itself, since `WorkFolder` makes it only once per process. A removal error is ignored, in line with `WriteInput`, which also says nothing when a file cannot be opened. The price is a few small file operations per input, which I accept for reproducibility.

Emptying the folder has a side effect I have to deal with. The form also converts from 6RN to TGA, and the target never supplies a 6RN file. Today that direction can only find one that an earlier input happened to leave behind. With a clean folder and one showing of the form, it would find none at all. Writing a 6RN file by hand would mean copying knowledge of that format into the target, which I do not want.

Instead I show the form twice within one run, on the same script. If the first batch writes an output, the second form can pick it up and convert it back, and the whole sequence belongs to one input. `SetUpScreen` moves inside the loop so that each showing begins on the form screen, whatever state the first batch left. It now also runs inside `RunProgram`, so a stop during screen setup would be returned as a code like any other.

Running twice needs no change to the final check. If both forms return, the body still gives `kReturned`. If the script runs out during either one, the run ends with `kScriptExhaustedStatus`, which is already accepted. Some inputs that return today will instead end by exhausting the script in the second form, and both outcomes are legitimate. Any other code still traps.

The typed numbers need some help too. Operation 7 types its argument byte as it is, anything from 0 to 255, so it rarely hits a number between 1 and 4. For this operation the upper bits of the byte that selects it are unused, so I let the lowest of them choose a number from 1 to 5. The 5 is there on purpose: it lies one past the longest series. Bytes 15 and 7 type 7 today and will type 3, because 15 / 8 is odd and 1 + 7 % 5 is 3. Bytes 7 and 7 still type 7. The emitted line keeps the same `type` form with a decimal number, so the script parses as before.

The target is its own test, so what matters is that the existing trap conditions hold over the saved inputs and that the same input gives the same run twice in one process. Replaying an input after a different one is the case to try first, since that is where the leftover files matter today. The opening comment also has to say that the form is shown twice and that the length selects the series, because someone trimming a crashing input by hand needs to know that its length carries meaning.

@@ -1,13 +1,17 @@
 // The conversion form driven by random users: every byte picks a key, a
-// move or a click (most of them on the form's rows), and the form runs
-// until the script is used up. Nothing may crash, and the run must end:
-// by returning (OK or Cancel, then the batch) or by the used-up script.
+// move or a click (most of them on the form's rows), and the form, shown
+// twice, runs until the script is used up. Nothing may crash, and the run
+// must end: by returning (OK or Cancel, then the batch, both times) or by
+// the used-up script. The input's length picks the confirmation and how
+// many pictures the series has; a run starts with these alone in its folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/program_runner.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int kReturned = -1000;
+// The longest series: A1.TGA to A4.TGA.
+constexpr int kMostPictures = 4;
+// How often a run shows the form: the second batch can convert back what
+// the first one wrote.
+constexpr int kVisits = 2;
 
 std::string ScriptOf(const uint8_t* data, size_t size) {
   static const char* const kKeys[] = {"Enter", "Esc", "Backspace", "Insert", "Tab", "Up"};
@@ -52,8 +61,9 @@
         script += std::string(arg % 2 ? "click right " : "click middle ") + x + " " +
                   std::to_string(95 + 10 * (arg % 12)) + "\n";
         break;
-      case 7:
-        script += "type " + std::to_string(arg) + "\n";
+      case 7:  // any number, or one from 1 to just past the longest series
+        script += "type " +
+                  std::to_string(data[i] / 8 % 2 ? 1 + arg % (kMostPictures + 1) : arg) + "\n";
         break;
     }
     if (op != 0 && op != 1) ++i;  // the argument byte is used
@@ -61,17 +71,46 @@
   return script;
 }
 
+// A black picture, 24 bits a pixel, uncompressed, `side` pixels wide and high.
+std::vector<uint8_t> BlackPicture(int side) {
+  std::vector<uint8_t> tga(size_t(18 + 3 * side * side));
+  tga[2] = 2;  // uncompressed true colour
+  tga[12] = uint8_t(side);
+  tga[14] = uint8_t(side);
+  tga[16] = 24;
+  return tga;
+}
+
+// Removes what earlier runs left, so a run depends on its own input only.
+void EmptyFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    leftovers.push_back(entry.path());
+  }
+  for (const auto& path : leftovers) std::filesystem::remove_all(path, ignored);
+}
+
+// The folder with A1.TGA, A2.TGA ... and nothing else, each picture larger
+// than the one before.
+void LayOutSeries(const std::string& folder, int pictures) {
+  EmptyFolder(folder);
+  for (int number = 1; number <= pictures; ++number) {
+    const std::vector<uint8_t> tga = BlackPicture(number + 1);
+    conversion_fuzz::WriteInput(folder + "/A" + std::to_string(number) + ".TGA", tga.data(),
+                                tga.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string folder = [] {
     setenv("PC_SCREEN", "headless", 1);
-    const std::string dir = conversion_fuzz::WorkFolder("convert_form_fuzz");
-    // One picture of a series, so OK has something to convert.
-    const uint8_t tga[18 + 12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
-    conversion_fuzz::WriteInput(dir + "/A1.TGA", tga, sizeof tga);
-    return dir;
+    return conversion_fuzz::WorkFolder("convert_form_fuzz");
   }();
+  // At least one picture, so OK has something to convert.
+  LayOutSeries(folder, 1 + int(size / 2 % kMostPictures));
   static std::vector<uint8_t> kitBuffer(4096), pool(32768);
   pc::gx::Reset();
   pc::input::Reset();
@@ -87,10 +126,12 @@
   settings.commandInterpreterPath = "command.com";
   imgconv::ScreenRunnerDisplay runnerDisplay(settings);
   const korv::RunnerDisplayInUse runnerDisplayInUse(runnerDisplay);
-  imgconv::SetUpScreen(settings, 1);
   imgconv::ScreenConversionUi ui(settings);
   const int code = pc::dos::RunProgram([&] {
-    imgconv::ConvertForm(settings, ui, size % 2 == 1, folder, folder);
+    for (int visit = 0; visit < kVisits; ++visit) {
+      imgconv::SetUpScreen(settings, 1);
+      imgconv::ConvertForm(settings, ui, size % 2 == 1, folder, folder);
+    }
     return kReturned;
   });
   if (code != kReturned && code != pc::input::kScriptExhaustedStatus) __builtin_trap();
